The self-update falls back to the second address of app.zip, the one the relay names, only when the download host cannot be reached or answers with an error. When the host does deliver something, but it is cut short or is not the archive at all, the update ends at once with the "damaged package" message, although a sound copy may be waiting at the other address. A refused package should lead to the second address just as a failed download does. The seller should be told the package is damaged only when the second address does not help either.

`Timer2Timer` has two sources for the same archive: `files/app.zip` on the download host, and an address that the relay returns from `noticeb.jsp`. The second source is used only inside the `catch` around the first `Download`. So the choice between the two depends entirely on whether the HTTP client raises an exception, and that happens only for a transport failure or for an answer with status 400 or above.

The check that really decides whether the package is usable comes later, in `update::stage`, and by then the second address is out of reach. If the host answers with status 200 and a maintenance page, or with a file that was uploaded only in part, `Download` returns normally and `archive` holds those bytes. `stage` refuses them, `staged` is false, and the seller reads that the package is incomplete or damaged. The relay is never asked, although it exists to name another place for the same file.

Take a host that returns a 2 KB HTML page with status 200 while the relay names a good archive. Under the present lines `saved` is true, `staged` is false, the damaged-package message appears and `Timer1` stays off. Under the new lines the first attempt yields `Refused`, the relay's address is fetched, the second attempt yields `Staged`, and `Timer1` is enabled with no message in between.

The cause is that fetching and checking are two separate steps, with the fallback attached to the first one only. I therefore want one unit of work that covers an address from download to checked files, so that it can be run for either address and judged by its result. That is `takePackage`, which returns a `PackageResult`: `NotFetched`, `NotSaved`, `Refused` or `Staged`. The caller then decides about the second address in one condition.

A smaller alternative would be to copy the relay request and the second download into the `if (!staged)` branch. That would duplicate the `Post`, the decoding of its answer, the save, the unpacking and the removal of the package, and the two copies could drift apart. Another option is to throw an `Exception` when `stage` refuses, so that the existing `catch` handles it. But a failed save would then need an exception of its own to stay out of the fallback, and the code after the second attempt would still have to find out which kind of failure it got. A plain result value says this more directly.

The fallback must not cover every failure. When `savePackage` returns false, the likely reason is a full disk, and fetching the same archive from another address would meet the same disk. Today that case goes straight to `downloadFailed`, and I keep it so: only `NotFetched` and `Refused` lead to the relay. A refusal might occasionally come from a local problem during unpacking rather than from the archive itself. In that case the second download is wasted, but it does no harm.

Two attempts also mean two results, so I have to choose which one the seller hears about. If the second address could not be fetched, the first result stands; otherwise the second one replaces it. With a broken archive from the host and a relay that does not answer, the result stays `Refused`, and the seller reads the same damaged-package text as today. Reporting `NotFetched` there would send the seller down the `downloadFailed` road instead, although a package did arrive. When the host is unreachable and the relay's archive is broken, the result is `Refused`, which also matches the present outcome.

Running `stage` a second time in one go has to be safe. Its contract says that the program folder is as it was before when an archive does not pass, so a refused first package should leave nothing that the second one builds on. The package file itself is removed inside `takePackage` after each attempt, whether it was saved, refused or unpacked. The second `savePackage` therefore starts without the first archive in its place, and the disk does not have to hold both at once.

The relay request keeps its present tolerance. If the `Post` fails today, `address` stays empty, and the following `Download` of an empty address fails in turn. `relayPackageAddress` returns an empty string in that case, and `takePackage` turns the failed download into `NotFetched`. The relay is still asked only when the first attempt has not produced a usable package, so an update that succeeds on the first address sends no extra request.

The one cost is time. A refused package is now followed by a request to the relay and perhaps by a second full download, during which the seller goes on looking at the busy window. `Download` has no overall limit and ends only on a stall, so on a slow line this can take as long as the first download did. I accept that, because the alternative is an update that fails while a good copy is available. The wait arises only when the first package was unusable.

Some comments have to follow. The description at the top mentions only that `Timer2` downloads app.zip, so it should say when the relay's address comes in. The comment on `downloadFailed` says that both addresses failed, which does not fit a package that arrived but could not be saved, so I word it to cover both cases. The remarks about removing the package early and about the untouched program move into `takePackage` with the code they explain.

Tests should pin down the decision and the final message. A garbage answer from the host with a good archive at the relay's address must end with `Timer1` enabled and no message shown. Garbage at both addresses, and garbage followed by a silent relay, must each give the damaged-package message and leave `Timer1` off. A good first archive must cause no request to `noticeb.jsp`, and neither must a package that cannot be saved. The existing case of an unreachable host with a good relay archive should still succeed.

@@ -1,7 +1,9 @@
 // The self-update road: the update button (or the start-up check) shows the update
 // window, Form3's Timer2 downloads app.zip and unpacks and checks the program's files
-// apart, and Timer1 hands over to the new upgrade tool, which puts them in place once
-// the program has ended. The running program's files stay untouched until then.
+// apart (from the address the relay names when the download host's package does not
+// arrive or is refused), and Timer1 hands over to the new upgrade tool, which puts them
+// in place once the program has ended. The running program's files stay untouched until
+// then.
 #include "Dialogs.h"
 #include "Gbk.h"
 #include "Housekeeping.h"
@@ -52,6 +54,31 @@
 }
 
 namespace {
+// What became of the package at one address.
+enum class PackageResult { NotFetched, NotSaved, Refused, Staged };
+
+// Downloads the package at `url`, then unpacks and checks it apart. The package is only
+// unpacked: the upgrade tool works from the checked files alone. It goes as soon as it is
+// unpacked or refused, so that nothing of its size stays in the folder; one cut short by
+// a kill goes at the next start (update::removeLeftovers).
+PackageResult takePackage(const QString& url)
+{
+    QByteArray archive;
+    try {
+        archive = Form1->IdHTTP1->Download(url);
+    } catch (const Exception&) {
+        return PackageResult::NotFetched;
+    }
+    const QString package = update::packagePath(Form1->exeDir);
+    const bool saved = update::savePackage(package, archive);
+    QString error;
+    // Nothing of the running program changes unless the whole archive checks out.
+    const bool staged = saved && update::stage(Form1->exeDir, package, &error);
+    QFile::remove(package);
+    if (!saved) return PackageResult::NotSaved;
+    return staged ? PackageResult::Staged : PackageResult::Refused;
+}
+
 // The busy window goes, whichever road opened it; the start-up road kept the login
 // hidden, and the splash hands over to it after all.
 void endFailedUpdate()
@@ -62,7 +89,8 @@
     Form22->Timer1->SetEnabled(true);
 }
 
-// Both addresses failed. Without a reinstall page there is no address to send the
+// No package arrived from either address, or the disk did not take the one that did.
+// Without a reinstall page there is no address to send the
 // seller to: the line of services.ini to fill is named instead.
 void downloadFailed()
 {
@@ -74,6 +102,17 @@
         openWebPage(page);
     }
     endFailedUpdate();
+}
+
+// The relay names another address of the same archive; empty when it does not answer.
+QString relayPackageAddress()
+{
+    try {
+        return Trim(fromGbk(Form1->IdHTTP1->Post(Form1->Label61->Caption() + QStringLiteral("noticeb.jsp"),
+                                                 QByteArray())));
+    } catch (const Exception&) {
+        return QString();
+    }
 }
 }
 
@@ -88,39 +127,19 @@
         return;
     }
 
-    TIdHTTP* http = Form1->IdHTTP1;
-    QByteArray archive;
-    try {
-        archive = http->Download(ServiceAddress(Service::Download) + QStringLiteral("files/app.zip"));
-    } catch (const Exception&) {
-        // The relay names another address of the same archive.
-        QByteArray address;
-        try {
-            address = http->Post(Form1->Label61->Caption() + QStringLiteral("noticeb.jsp"), QByteArray());
-        } catch (const Exception&) {
-        }
-        try {
-            archive = http->Download(Trim(fromGbk(address)));
-        } catch (const Exception&) {
-            downloadFailed();
-            return;
-        }
+    PackageResult result = takePackage(ServiceAddress(Service::Download) + QStringLiteral("files/app.zip"));
+    // A package that arrived broken is no better than none: the other address is tried
+    // for both. A disk that did not take the first would not take the second either.
+    if (result == PackageResult::NotFetched || result == PackageResult::Refused) {
+        const PackageResult second = takePackage(relayPackageAddress());
+        // When nothing came from there, the first address's trouble is the one to tell.
+        if (second != PackageResult::NotFetched) result = second;
     }
-    // The package is only unpacked: the upgrade tool works from the checked files alone.
-    // It goes as soon as it is unpacked or refused, so that nothing of its size stays in
-    // the folder; one cut short by a kill goes at the next start (update::removeLeftovers).
-    const QString package = update::packagePath(Form1->exeDir);
-    const bool saved = update::savePackage(package, archive);
-    QString error;
-    // Nothing of the running program changes unless the whole archive checks out.
-    const bool staged = saved && update::stage(Form1->exeDir, package, &error);
-    QFile::remove(package);
-    if (!saved) {
-        // A full disk: the archive never arrived, so nothing must be unpacked.
+    if (result == PackageResult::NotFetched || result == PackageResult::NotSaved) {
         downloadFailed();
         return;
     }
-    if (!staged) {
+    if (result == PackageResult::Refused) {
         ShowMessage(QStringLiteral("更新包不完整或已损坏，本次未能更新，程序保持原样！"));
         endFailedUpdate();
         return;
